The code that writes the bash completion script spells out the shell syntax of a case line by hand in each place that produces one. Indentation, single quotes, the closing parenthesis and the `;;` are mixed into long string concatenations. In the option value cases, the `;;` even comes from a different function than the rest of the line. This makes the lines hard to read and a quoting slip easy to miss. Write that syntax in one place, and make the assembly of the script easier to follow. The generated script must stay byte for byte the same.

The generator produces four sorts of case lines: one that selects a command, one for the value of an option, one for words that begin with a dash, and one for subcommands. They share the same form, which is an indent, a pattern in single quotes, a closing parenthesis, an action, `;;` and a newline. Today each sort assembles that form from its own string literals. To check that a quote is closed, I have to read through fragments such as `":-'*) words='"`, where one literal ends one quoted string and opens another.

The option value cases are the most awkward. `value_cases` writes the indent, the pattern, the parenthesis and the newline, but the `;;` comes from `value_action`, which repeats it in every one of its five return statements. Whoever adds another kind of value has to remember that terminator, although the function is about what happens and not about how a case ends. If it is forgotten, the result is still valid C++, and the error only appears in the shell that sources the script.

I want one function, `case_line`, that takes an indent, a pattern and an action and owns the parenthesis, the `;;` and the newline. The quotes go into a second small function, because the pattern cannot simply be quoted as a whole. The word cases end in a `*` that has to stay outside the quotes, otherwise bash would match a literal asterisk instead of any remaining text. So the caller passes the finished pattern, and only the quoted part goes through the quoting function.

I call that function `in_quotes` and not `quoted` on purpose. Its argument is a `std::string`, so argument-dependent lookup also considers `std::quoted` when `<iomanip>` has been included, and the CLI11 headers may well do that. One of the standard overloads takes a non-const string reference and would be the better match for a non-const variable. A distinct name removes that trap for later callers.

The assignment to `words` also appears three times: for the choices of an option, for the option names and for the subcommands. Each joins a vector with spaces and puts it in single quotes. The existing `spaced` only covers the joining, so each caller adds the rest. I replace it with `offer`, which returns the whole assignment, and then nothing else needs `spaced`.

Within `value_action` the branches keep their order and their difference in behaviour. An option with choices only sets `words` and does not return from the shell function, while the `VAR`, `FILE` and `FOLDER` branches and the fallback all end with `return`. It would be tempting to move `return` into `case_line` as well, but that would be wrong for the choices, because the script would leave before it used `words`. So `return` stays part of the action and only the `;;` moves out.

`word_cases` currently collects two lists and formats two lines in one body, with both vectors declared in a single statement where only one has an initializer. I move the collecting into `option_names` and `subcommand_names`. What remains in `word_cases` is the decision its comment describes: a word with a dash gets option names, any other word gets subcommands if there are any. The dash case has to come first, since the pattern for subcommands also matches a word that begins with a dash, and bash takes the first match.

In `bash_completion` there are three loops over the same vector, because the script needs all the lines of one sort before the next fixed section begins. One loop that fills three strings, followed by one expression that joins them with the fixed parts, shows the layout of the script at a glance. The order within each section still follows `all_commands`. I keep the comparison with `&app` for leaving out the program itself. An empty path would probably mean the same thing, but the address says exactly which command is meant.

Take the command whose path is `cfp new`. The present lines give six spaces followed by `'cfp new') command='cfp new' ;;`. The new code puts the path in quotes once, uses that as the pattern and appends it to `command=`, and `case_line` with an indent of 6 yields the same text. If that command had an option whose first name is `--out` and whose option text is `FILE`, the line today would be four spaces and `'cfp new:--out') _qvrscript_list -f; return ;;`. Under the new code the action is `_qvrscript_list -f; return`, and `case_line` supplies the space and the `;;`.

The program itself is the edge case for the word lines, because its path is empty. Its dash pattern is `':-'*` today, and it still is, since the colon is appended to the empty path before the quotes go around it. Its subcommand pattern is `':'*` in both versions. A command without subcommands still gets no second line, because the check for an empty list stays.

The indent is a plain number of spaces, so the helper needs `std::size_t`, and I include `<cstddef>` for that and `<string>` for the strings the file builds. A ready-made constant per section would be another option, but each of the three depths belongs to one section and its number reads well enough at the call. The signature of `bash_completion` stays as it is, and its caller, which stores the result in a `TextRequest`, needs no adjustment.

Because the output is meant to be identical, the most useful test compares the complete script for a small `CLI::App` with a fixed expected text. That app should have a nested command, an option with choices, one each with the texts `VAR`, `FILE` and `FOLDER NAME`, one with some other text, and a flag. This pins the indents, the quotes, the `*` outside them, the order of the sections and the missing selection line for the program itself. Running `bash -n` on the result would be a cheap additional check of the syntax.

@@ -6,6 +6,8 @@
  */
 #include "qvrscript/command_line/completion.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "qvrscript/command_line/described.h"
@@ -50,7 +52,15 @@
 complete -F _qvrscript qvrscript
 )";
 
-std::string spaced(const std::vector<std::string>& words) { return CLI::detail::join(words, " "); }
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// One line of a case statement. The pattern brings its own quotes, the action comes without its ;;.
+std::string case_line(std::size_t indent, const std::string& pattern, const std::string& action) {
+  return std::string(indent, ' ') + pattern + ") " + action + " ;;\n";
+}
+
+// The action that offers these words.
+std::string offer(const std::vector<std::string>& words) { return "words=" + in_quotes(CLI::detail::join(words, " ")); }
 
 std::vector<std::string> names_of(const CLI::Option& option) {
   std::vector<std::string> names;
@@ -65,12 +75,12 @@
   // completes file names, and anything starting with FOLDER completes folder names, including
   // --cfp's "FOLDER NAME". Any other value completes nothing.
   const std::vector<std::string> choices = choices_of(option);
-  if (!choices.empty()) return "words='" + spaced(choices) + "' ;;";
+  if (!choices.empty()) return offer(choices);
   const std::string& value = option.get_option_text();
-  if (value == "VAR") return "mapfile -t COMPREPLY < <(compgen -e -- \"$word\"); return ;;";
-  if (value == "FILE") return "_qvrscript_list -f; return ;;";
-  if (value.starts_with("FOLDER")) return "_qvrscript_list -d; return ;;";
-  return "return ;;";
+  if (value == "VAR") return "mapfile -t COMPREPLY < <(compgen -e -- \"$word\"); return";
+  if (value == "FILE") return "_qvrscript_list -f; return";
+  if (value.starts_with("FOLDER")) return "_qvrscript_list -d; return";
+  return "return";
 }
 
 std::string value_cases(const CLI::App& command) {
@@ -79,40 +89,49 @@
     // Options without option_text, the flags and the operands, have no value to complete and are
     // skipped. Each case uses the option's first name, long names before short ones.
     if (option->get_option_text().empty()) continue;
-    script += "    '" + path_of(command) + ":" + names_of(*option).front() + "') " + value_action(*option) + "\n";
+    script += case_line(4, in_quotes(path_of(command) + ":" + names_of(*option).front()), value_action(*option));
   }
   return script;
+}
+
+// The names of the help flag, then those of the command's options.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> all = names_of(*command.get_help_ptr());
+  for (const CLI::Option* const option : options_of(command)) {
+    const std::vector<std::string> names = names_of(*option);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* const each : commands_of(command)) names.push_back(each->get_name());
+  return names;
 }
 
 std::string word_cases(const CLI::App& command) {
   // A word starting with '-' is offered the help flag and every option name. Any other word is
   // offered the subcommands, when there are any.
-  std::vector<std::string> options = names_of(*command.get_help_ptr()), below;
-  for (const CLI::Option* const option : options_of(command)) {
-    const std::vector<std::string> names = names_of(*option);
-    options.insert(options.end(), names.begin(), names.end());
-  }
-  for (const CLI::App* const each : commands_of(command)) below.push_back(each->get_name());
-  const std::string path = path_of(command);
-  std::string script = "        '" + path + ":-'*) words='" + spaced(options) + "' ;;\n";
-  if (!below.empty()) script += "        '" + path + ":'*) words='" + spaced(below) + "' ;;\n";
+  const std::string start = path_of(command) + ":";
+  const std::vector<std::string> below = subcommand_names(command);
+  std::string script = case_line(8, in_quotes(start + "-") + "*", offer(option_names(command)));
+  if (!below.empty()) script += case_line(8, in_quotes(start) + "*", offer(below));
   return script;
 }
 
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
-  const std::vector<const CLI::App*> commands = all_commands(app);
-  std::string script = kHead;
-  for (const CLI::App* const each : commands) {
+  std::string commands, values, words;
+  for (const CLI::App* const each : all_commands(app)) {
+    const std::string path = in_quotes(path_of(*each));
     // The program itself is left out, since no word selects it.
-    if (each != &app) script += "      '" + path_of(*each) + "') command='" + path_of(*each) + "' ;;\n";
+    if (each != &app) commands += case_line(6, path, "command=" + path);
+    values += value_cases(*each);
+    words += word_cases(*each);
   }
-  script += kOptionValues;
-  for (const CLI::App* const each : commands) script += value_cases(*each);
-  script += kWords;
-  for (const CLI::App* const each : commands) script += word_cases(*each);
-  return script + kTail;
+  return kHead + commands + kOptionValues + values + kWords + words + kTail;
 }
 
 }  // namespace qvr::script_tool
